Saving a page through a symbolic link breaks the link. The link is replaced by a regular file that holds the new page, while the file it pointed to keeps its old content, so anyone who shares pages through links ends up with two copies that drift apart. Saving through a link should update the linked file and leave the link in place, also across several links, with relative link texts, or when the linked file does not exist yet. If the links cannot be followed, or lead to something other than a regular file, the save should fail with an existing error code and change nothing.

The step of page_write_file that puts the new page in place is `std::rename(temp.c_str(), path)`, and rename acts on the directory entry it is given. When path is a symbolic link, the link itself is that entry, so the finished temporary file takes the link's place. The function returns 0, and the file behind the link never receives the new page.

Take /pages/current.gxp, a link with the text shared/title.gxp. With pid 4242 and a first serial of 1, the present code makes /pages/current.gxp.4242.1.tmp and renames it to /pages/current.gxp. Afterwards current.gxp is a regular file with the new page, and /pages/shared/title.gxp still has the old one. Nothing in the return value tells the caller that this happened.

This also disagrees with the reading side. The platform header describes plat_open_read as opening a regular file through any symlinks, and the page reader probably goes through it. A page can then be opened through a link, changed and saved, and it is the save that cuts the connection. So following links when writing makes the two directions agree.

The simplest repair would be to open the target for writing directly, since open follows links by itself. I reject that, because it would give up the property the file comment promises: a failure before the rename leaves the old target untouched. The temporary file and the rename have to stay, so what must change is the path they work on. I work out first which file the link stands for, and then use that path for the temporary name, the mode, the rename and the folder flush.

realpath looks like a ready answer, but it fails with ENOENT when the last name does not exist. A link to a page that has not been saved yet is a reasonable thing to write through, and it should create that page. Following the links with readlink handles this case, because a missing name simply ends the search. It also leaves an ordinary path exactly as the caller wrote it, where realpath would rewrite it.

Only the last component of the path needs this treatment. Links among the folders before it are already followed by open and rename in the kernel. For the same reason I do not tidy up a relative text: a link a/b.gxp with the text ../c.gxp becomes a/../c.gxp, and the kernel resolves the two dots properly even when a is itself a link to a folder. Removing a/.. from the string would give a wrong answer in that case. An absolute text replaces the whole path, and a link named without any slash leaves its text relative to the working folder.

readlink has one trap: it cuts a long text off without reporting an error. I therefore treat a completely filled buffer as possibly cut and double it. A text of 300 bytes fills the first 256 bytes, is read again into 512 and is then shortened to 300. A text of exactly 256 bytes also takes a second round, which is harmless.

The errors of readlink need sorting. EINVAL means that the path is not a link, and ENOENT means that nothing has that name, or that a folder on the way is missing. Both end the search and leave the path to the steps that follow. A path such as no/such/dir.gxp therefore still reaches open_temporary, fails there and gives PAGE_WRITE_OPEN, as it does now. Any other error means that I cannot tell whether a link is there, and going on could overwrite one, so I return PAGE_WRITE_OPEN.

Links can also form a circle, for example a.gxp pointing to b.gxp and b.gxp pointing back to a.gxp. The search needs a limit, and I take 40, the number that Linux allows in one lookup. The 41st link gives PAGE_WRITE_OPEN. Today a save to a.gxp in that circle succeeds by replacing the link, so this is a visible difference, but there is no page behind such a link that could be updated.

The other new refusal concerns what the links lead to. Once the path is followed, the rename would hit the thing at the far end, and for a FIFO or a device it could put a regular file in its place. So when at least one link was followed, I look at the end with lstat and return PAGE_WRITE_REPLACE unless it is a regular file or does not exist. A folder gets the same code, which matches what a direct path to a folder gives when the rename fails. Paths that are not links skip this check, so their outcome is still decided by the rename itself.

The temporary file has to move along with the target. rename does not work across file systems, and a link may well point to another one, so a temporary file beside the link could not always be renamed onto the linked file. If it is made beside the linked file, both names are in the same folder. In the example it becomes /pages/shared/title.gxp.4242.1.tmp, the rename updates title.gxp, and current.gxp remains a link. This also means that the linked file's folder must be writable. Where it is not, the save now gives PAGE_WRITE_OPEN instead of quietly replacing the link with a separate copy.

Two further calls depend on the same path. plat_replace_mode should be asked about the file that is really replaced, and plat_sync_folder must flush the folder in which the rename took place. If the flush still used path, it would flush the link's folder, where nothing has changed, and the renamed entry could be lost in a power cut.

I put the search directly before open_temporary, after the colour tables are built. That keeps the order of the existing failures: a missing grid, an empty path and a lack of memory for the colours are still reported first. It also means that no temporary file exists yet when the search refuses, so there is nothing to clean up. All the failures fit codes that the header already has, so callers that compare with 0 or pass the code on need no change.

A test should save through a link with a relative text in another folder, then check that the link is still a link, that the linked file holds the new page and that no .tmp file is left in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a circle that expects PAGE_WRITE_OPEN, and a link to a folder that expects PAGE_WRITE_REPLACE with the link still there. A failing sync during a save through a link should also leave the linked file's old bytes in place.

@@ -4,6 +4,10 @@
  * palette's size sets the index width and stands ahead of the planes. Only then is a temporary
  * file made, filled, synced and closed, so a failure before the rename leaves the old target
  * untouched. The first failing step's code is the one reported.
+ *
+ * A path that is a symbolic link stays one: the links are followed first, and the file at their end
+ * is the target, with the temporary file beside it. Otherwise the rename would put the page in the
+ * link's place and leave the linked file as it was.
  */
 #include "engine/page_file.h"
 
@@ -119,16 +123,81 @@
   }
 };
 
-// The temporary file beside the target, created exclusively.
-FILE* open_temporary(const std::string& path, std::string& temp) {
+// The most links followed from one path; Linux allows as many in one lookup.
+constexpr int PAGE_LINKS_MAX = 40;
+
+enum class T_LINK {
+  NONE,    // the path is no link, or nothing has that name
+  TEXT,    // a link, and its text was read
+  FAILED,  // neither could be found out
+};
+
+// Reads the text of the symbolic link at path.
+T_LINK read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL is a file that is no link. ENOENT also covers a missing folder, which the creation of
+      // the temporary file reports.
+      return errno == EINVAL || errno == ENOENT ? T_LINK::NONE : T_LINK::FAILED;
+    }
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return T_LINK::TEXT;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold just its start.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path a link leads to: an absolute text stands alone, a relative one starts in the link's own
+// folder. Dots are left for the kernel, since a/.. is not the folder of a when a is a link too.
+std::string link_destination(const std::string& from, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const size_t slash = from.rfind('/');
+  if (slash == std::string::npos) return text;
+  return from.substr(0, slash + 1) + text;
+}
+
+// Follows the links at path to the file that the page replaces: path itself when it is no link. The
+// file need not exist yet. 0, or the code to report.
+int32_t find_target(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  int links = 0;
+  for (;;) {
+    const T_LINK kind = read_link(target, text);
+    if (kind == T_LINK::FAILED) return PAGE_WRITE_OPEN;
+    if (kind == T_LINK::NONE) break;
+    // Links that lead back to each other would never end.
+    if (++links > PAGE_LINKS_MAX) return PAGE_WRITE_OPEN;
+    target = link_destination(target, text);
+  }
+  // Without a link the rename alone decides whether the target can be replaced.
+  if (links == 0) return 0;
+  // A rename would also take the place of a device or a FIFO; a link to one is refused here, as is
+  // one to a folder.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return PAGE_WRITE_OPEN;
+    return 0;  // a link to a page that is still to be made
+  }
+  if (!S_ISREG(st.st_mode)) return PAGE_WRITE_REPLACE;
+  return 0;
+}
+
+// The temporary file beside the target, created exclusively. The target has its links followed
+// already: a link can lead to another file system, and a rename cannot.
+FILE* open_temporary(const std::string& target, std::string& temp) {
   static unsigned serial = 0;
   // The pid and the serial make a fresh name per attempt; O_EXCL refuses one that exists, and just
   // that refusal is worth another try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = path + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".tmp";
+    temp = target + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::fchmod(fd, mode_t(plat_replace_mode(path.c_str(), 0666)));  // the replaced page's mode
+      ::fchmod(fd, mode_t(plat_replace_mode(target.c_str(), 0666)));  // the replaced page's mode
       // fdopen takes over fd only on success; on failure the file is closed and deleted here, as
       // page_write_file returns at once on null.
       FILE* f = ::fdopen(fd, "wb");
@@ -198,18 +267,21 @@
     return PAGE_WRITE_COLOUR_TABLE;
   }
 
-  std::string temp;
-  T_WRITER out{open_temporary(path, temp)};
+  // From here on the steps work on target; path may be just a link to it.
+  std::string target, temp;
+  int32_t code = find_target(path, target);
+  if (code != 0) return code;
+  T_WRITER out{open_temporary(target, temp)};
   if (!out.file) return PAGE_WRITE_OPEN;
-  int32_t code = write_body(out, grid, palette, fg, bg, anim);
+  code = write_body(out, grid, palette, fg, bg, anim);
   // fflush comes first: sync works on the descriptor and would miss bytes still in the stream's
   // buffer.
   if (code == 0 && (std::fflush(out.file) != 0 || page_file_io.sync(fileno(out.file)) != 0)) code = PAGE_WRITE_FLUSH;
   // The stream is closed even after a failure; its own error counts only when no earlier step
   // failed.
   if (page_file_io.close(out.file) != 0 && code == 0) code = PAGE_WRITE_FLUSH;
-  if (code == 0 && std::rename(temp.c_str(), path) != 0) code = PAGE_WRITE_REPLACE;
+  if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0) code = PAGE_WRITE_REPLACE;
   if (code != 0) ::unlink(temp.c_str());
-  else (void)plat_sync_folder(path);  // the rename stands whether or not its folder flushes
+  else (void)plat_sync_folder(target.c_str());  // the rename stands whether or not its folder flushes
   return code;
 }
